The walking tests leave gaps. With only the stick held, they walk right at full tilt and down at half tilt, and the half-tilt test never looks at sideways drift. They compare only the distance after a second, so a walk that stalls and then catches up passes.

Please cover stick walking in all four directions, on diagonals and with the stick released, checking both axes. The one-second stick walks should also be even from frame to frame. Speed changed during a run and frozen game time need cases too. Existing checks must stay at least as strict.

The walking tests hold an input, step 60 frames, and compare the holder's displacement with the character's speed. That measurement is sound, because 60 frames of the headless platform are one second, but it is applied to very few inputs. FullDeflectionWalksAtTheCharactersSpeed pushes the stick to (1, 0) and HalfDeflectionWalksAtHalfSpeed pushes it to (0, -0.5). No stick-only walk measures left, up or a full tilt down, so a sign error on one of those would have to be caught elsewhere, if at all.

The second gap is in what is compared. The half-deflection test reads d.y and ignores d.x. If the holder slid 0.2 units sideways during that second while still covering half its speed downwards, the test would pass today. The full-deflection test does look at the other axis, with a limit of 1e-5, so the two tests do not even agree on what a straight walk is.

The third gap is time. WalkOneSecond calls Frames(60) and returns the difference between the end and the start. Take a speed of 3: an even walk moves 0.05 units per frame. A walk that stands still for 30 frames and then moves 0.1 per frame for the other 30 also ends 3 units away. The present helper returns the same vector for both, yet the player would see the second one as a freeze followed by a jump.

I want one table for the stick, in the manner the file already uses for MoveInput. InputCase has the fields I need: a name, an input h and v, and dx and dy described as the direction walked per unit of speed. Multiplying dx and dy by the character's speed gives the expected displacement after one second. A second struct would repeat the same five fields, so I reuse this one. Its comment says that h and v are raw sums that can go beyond one, which is not how the stick table uses them, so the comment has to say that there they are a controller's axes within [-1, 1].

The table contains the stick at rest, the four directions at full tilt, half tilt downwards, a partial diagonal and a full corner. The two inputs of the existing stick tests become the rows Right and HalfDown. For (1, 0) the limits stay as they are, 1e-3 on x and 1e-5 on y. For (0, -0.5) the limit on y stays 1e-3, and x gains a limit of 1e-5. Nothing that is checked today is lost by folding those two tests into the table.

The tolerance depends on the expected direction. On an axis that is walked, 60 float additions build up some rounding, and 1e-3 is the limit the file has used for that. On an axis whose expected direction is zero, each step should add nothing, so the closer 1e-5 is right. Using 1e-3 everywhere would loosen the existing drift check, and using 1e-5 everywhere would risk failing on rounding alone.

The corner row is the interesting one. A stick at (-1, 1) has length 1.414, so the expected direction is (-kDiag, kDiag), about 0.707 on each axis with opposite signs. With a speed of 3 the holder should end about 2.12 units to the left and 2.12 units up. The partial diagonal (0.3, -0.4) has length 0.5 and must stay unscaled, which gives 0.9 to the right and 1.2 down at the same speed.

For evenness I measure inside WalkOneSecond, so every walk that goes through the helper is covered without further work in the tests. The helper can step one frame at a time, keep the longest step, and compare it with the total displacement divided by 60. Only the longest step is needed. If no step is longer than the average, none can be shorter by a noticeable amount either, because the steps have to add up to the total. In the stalling example the longest step is 0.1 against an average of 0.05, far outside a limit of 1e-4.

This comparison also catches a path that bends. The straight distance between the ends of a curved walk is shorter than the sum of its steps, so the average falls below the longest step. I considered comparing each frame with the speed instead, but then the helper would need to know the expected direction and length for every caller. The relative comparison works for any input, including a released stick, where both numbers are zero.

Two more conditions belong to walking and have no case of their own in these tests. The first is a speed that changes during the run. Player::speed is a public field in units per second, and the existing tests read it once after the start. Doubling it and walking right for a second should cover the doubled distance. A run that took a copy of the speed at its start would fail there, while the table would still pass.

The second is frozen game time. Time documents that a timeScale of 0 freezes game time, and Player describes a movement step as already scaled by speed and frame time, so a held stick should probably move nothing while the scale is 0. The test holds the stick right for 60 frozen frames, expects no displacement on either axis, sets the scale back to 1 and expects the normal distance. The second half matters, because otherwise a run that never recovers would look correct. RunTest::TearDown puts timeScale back to 1, so a failure in the middle does not leak into other tests.

I stop at a scale of 0 and do not add a slowed clock. Zero is the value whose effect the clock's own description spells out. The keyboard and the on-screen joystick keep their own tests, because they drive the input differently from a pair of axes. The joystick test does have the same blind spot as the half-deflection one, since it reads only x after a purely horizontal drag. It should check y as well, with the same 1e-3 limit.

All these walking tests start with the same two calls, Select for the Priestess and StartRun. A parameterised fixture derived from WalkTest needs that start too, so it belongs in WalkTest::SetUp, after RunTest::SetUp has prepared the engine. Select uses ASSERT_TRUE, which only returns from Select itself, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before loading a run without a character. StartRun throws when no run appears, and googletest reports an exception from SetUp as a failure of that test. The tests that need the GameManager can take it from Run().

The cost is one fresh run per table row, which I accept, because sharing a run would let the position and the enemies of one walk influence the next. The remaining walks stay at about one second of game time each, as they are now, so they are unlikely to reach combat or a level-up. The comment at the top of the file also has to change, since choosing the character and starting the run are no longer steps that each walking test takes for itself.

@@ -2,11 +2,13 @@
  * Follows movement from input to the character's place in the world. MoveInput turns the summed
  * axes into a direction no longer than one, which is checked alone by table; the walking tests
  * then feed controller axes, keys or pointer events and measure how far the holder travels. The
- * last tests check what follows from walking: sprite facing, animation state and camera. Select
- * must come before StartRun, and input takes effect only as frames are stepped.
+ * last tests check what follows from walking: sprite facing, animation state and camera. WalkTest
+ * selects the character and starts the run before each test body, and input takes effect only as
+ * frames are stepped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Animator.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // h and v are the raw sums of all input devices, so they can go beyond one: a left key plus a
-// stick held left gives -2.
+// stick held left gives -2. In the walking table they are the axes of a controller's stick
+// instead, each within [-1, 1].
 struct InputCase {
   const char* name;
   float h, v;
@@ -49,37 +52,72 @@
 // One second of walking with the controller axes held, measured on the holder.
 class WalkTest : public RunTest {
  protected:
+  // Every walking test begins with the same character in a run that is already going. A failed
+  // selection ends the test here, before a run is loaded.
+  void SetUp() override {
+    RunTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Select("Priestess", PlayerKind::Priestess));
+    StartRun();
+  }
+
   // Returns the distance covered in 60 frames, which is one second, so it can be compared with
   // speed directly. The axes are put back to zero, but a key set by the caller stays down.
   tw::Vector3 WalkOneSecond(float h, float v) {
     tw::Input::State().SetControllerAxes(h, v);
     const tw::Vector3 from = Holder();
-    Frames(60);
+    float longest = 0;
+    for (int i = 0; i < 60; ++i) {
+      const tw::Vector3 before = Holder();
+      Frames(1);
+      longest = std::max(longest, (Holder() - before).Magnitude());
+    }
     tw::Input::State().SetControllerAxes(0, 0);
-    return Holder() - from;
+    const tw::Vector3 walked = Holder() - from;
+    // When no step is longer than the average, all are equal and lie on one straight line. A walk
+    // that stalls and then catches up has the right total but fails here.
+    EXPECT_NEAR(longest, walked.Magnitude() / 60, 1e-4) << "the walk is uneven";
+    return walked;
   }
 };
 
-TEST_F(WalkTest, FullDeflectionWalksAtTheCharactersSpeed) {
-  Select("Priestess", PlayerKind::Priestess);
-  StartRun();
-  const float speed = ThePlayer().speed;
-  const tw::Vector3 d = WalkOneSecond(1, 0);
-  EXPECT_NEAR(d.x, speed, 1e-3);
-  EXPECT_NEAR(d.y, 0, 1e-5);
-}
-
-TEST_F(WalkTest, HalfDeflectionWalksAtHalfSpeed) {
-  Select("Priestess", PlayerKind::Priestess);
-  StartRun();
-  const float speed = ThePlayer().speed;
-  const tw::Vector3 d = WalkOneSecond(0, -0.5f);
-  EXPECT_NEAR(d.y, -0.5f * speed, 1e-3);
+class WalkCases : public WalkTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(WalkCases, OneSecondCoversTheDirectionTimesTheSpeed) {
+  const InputCase& c = GetParam();
+  const float speed = ThePlayer().speed;
+  const tw::Vector3 d = WalkOneSecond(c.h, c.v);
+  // An axis that is not walked gathers no rounding, so it is held to a closer limit.
+  EXPECT_NEAR(d.x, c.dx * speed, c.dx == 0 ? 1e-5 : 1e-3);
+  EXPECT_NEAR(d.y, c.dy * speed, c.dy == 0 ? 1e-5 : 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stick, WalkCases,
+    ::testing::Values(InputCase{"Released", 0, 0, 0, 0}, InputCase{"Right", 1, 0, 1, 0},
+                      InputCase{"Left", -1, 0, -1, 0}, InputCase{"Up", 0, 1, 0, 1},
+                      InputCase{"Down", 0, -1, 0, -1}, InputCase{"HalfDown", 0, -0.5f, 0, -0.5f},
+                      InputCase{"PartialDiagonal", 0.3f, -0.4f, 0.3f, -0.4f},
+                      InputCase{"CornerUpLeft", -1, 1, -kDiag, kDiag}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WalkTest, SpeedChangedDuringTheRunSetsThePace) {
+  const float changed = 2 * ThePlayer().speed;
+  ThePlayer().speed = changed;
+  EXPECT_NEAR(WalkOneSecond(1, 0).x, changed, 1e-3);
+}
+
+TEST_F(WalkTest, FrozenGameTimeHoldsTheCharacterInPlace) {
+  const float speed = ThePlayer().speed;
+  tw::Time::timeScale = 0;
+  const tw::Vector3 frozen = WalkOneSecond(1, 0);
+  EXPECT_NEAR(frozen.x, 0, 1e-5);
+  EXPECT_NEAR(frozen.y, 0, 1e-5);
+  // The same stick walks normally again once the clock runs.
+  tw::Time::timeScale = 1;
+  EXPECT_NEAR(WalkOneSecond(1, 0).x, speed, 1e-3);
 }
 
 TEST_F(WalkTest, KeyboardRightWithStickUpIsScaledToTheCharactersSpeed) {
-  Select("Priestess", PlayerKind::Priestess);
-  StartRun();
   const float speed = ThePlayer().speed;
   // Key and stick together give (1, 1). Without the scaling the character would walk about 1.41
   // times its speed.
@@ -91,8 +129,7 @@
 }
 
 TEST_F(WalkTest, OnScreenJoystickHalfwayWalksAtHalfSpeed) {
-  Select("Priestess", PlayerKind::Priestess);
-  GameManager& gm = StartRun();
+  GameManager& gm = *Run();
   ASSERT_TRUE(gm.joyStick);
   const float speed = ThePlayer().speed;
   // The stick's ring is 240 units across, so 60 units from where the finger landed is half way.
@@ -107,6 +144,7 @@
   const tw::Vector3 from = Holder();
   Frames(60);
   EXPECT_NEAR((Holder() - from).x, 0.5f * speed, 1e-3);
+  EXPECT_NEAR((Holder() - from).y, 0, 1e-3) << "the finger moved only sideways";
   platform_.Push({tw::Time::frameCount + 1, E::Kind::PointerUp, tw::Key::Count, {1260, 400}});
   // Lets the release arrive before the resting place is read; otherwise the last step of walking
   // would count as drift.
@@ -117,8 +155,6 @@
 }
 
 TEST_F(WalkTest, SpriteFacesTheWayItWalksAndAnimationFollowsTheStick) {
-  Select("Priestess", PlayerKind::Priestess);
-  StartRun();
   Player& p = ThePlayer();
   ASSERT_NE(p.sprite(), nullptr);
   ASSERT_NE(p.animator(), nullptr);
@@ -149,8 +185,7 @@
 }
 
 TEST_F(WalkTest, CameraFollowsTheHolderAndKeepsItsDepth) {
-  Select("Priestess", PlayerKind::Priestess);
-  GameManager& gm = StartRun();
+  GameManager& gm = *Run();
   const float z = gm.camera->transform().position().z;
   // Moves on both axes, so a camera that followed just one of them would be noticed.
   WalkOneSecond(0.6f, 0.8f);
